When a shortcut's target is known only from its item list, the path we return is often poor. Folders and files come back under their short 8.3 names, such as C:\PROGRA~1, even when the item also stores the long name. A target on a network share loses its server and share, leaving a bare relative name. Links that keep an alternate item list among the extra data blocks get nothing from it. Return the long names, the full UNC path, and the alternate list's path when the main list spells none. Items without this information must keep today's result.

The item list is the last source that TargetPath falls back on, so when a link has no usable link information and no environment-variable target, the caller gets exactly the string that ParseIdList builds. That string has to be good enough to open the target. Today it is built from two kinds of item: a volume, where type & 0x70 equals 0x20, and a file entry, where it equals 0x30. The comment above the function says that items of other kinds add nothing.

The first weakness is in the file entry branch. It takes the name at offset 14 and goes no further. In the public format that name is normally the short 8.3 form, and the long name sits behind it in an extension block with the signature 0xBEEF0004. A path made of short names resolves only on a volume that still keeps them, and it is not what a user expects to see as the target.

The second weakness is worse, because the result is wrong and not merely ugly. A network item has the kind 0x40, which matches neither branch, so it is skipped, but the file entries after it are still appended. A list of \\srv\share followed by docs and a.txt therefore yields docs\a.txt. That looks like a relative path, and nothing in it shows that the server and share are gone.

The third gap is in the walk over the extra data blocks. The loop reads the signature of each block but acts only on kEnvironmentBlockSignature. The format also defines a block with the signature 0xA000000C, whose content after the first 8 bytes is an item list in the same layout. If the main list is absent or spells nothing, this one can still name the target, and at present it is passed over.

For the long name I need to find the extension blocks inside an item. One way is to start after the primary name and round up to an even offset, but that needs the byte length of the name, and WideAt returns converted text whose size no longer tells how many units it read. The format offers a simpler anchor: the last two bytes of the item give the offset of its first extension block. I use that offset for 8-bit and wide entries alike, then step from block to block by their 16-bit sizes until the signature matches.

Inside the block, the position of the long name depends on the block's version. Versions 3 to 6 put it at 20, version 7 at 38, version 8 at 42, and version 9 at 46. Versions below 3 carry no long name. I treat versions above 9 like 9, which is an assumption. If the assumption is wrong in such a way that no terminated, non-empty text starts there, the short name is used.

An item with no extension block must come out as it does now. Take an entry for a.txt, with its 8-bit name at offsets 14 to 18 and a terminator at 19, so the item is 20 bytes long. Its last two bytes are the letter t and the zero, which read as 116. No block can start at 116 in a 20-byte item, so LongNameOf fails and the name still comes from offset 14. Where such a word happens to land inside the item, the signature check still has to pass before anything is used.

Now take an entry that does have the block. The name PROGRA~1 fills offsets 14 to 21, its terminator is at 22, a padding byte is at 23, and the block starts at 24. With version 9, a long name of Program Files and a closing offset word, the block is 76 bytes and the item is 100 bytes. After a C:\ volume item, the present code gives C:\PROGRA~1. With the new code the last word reads 24, the block matches, the text at 46 is Program Files, and the path becomes C:\Program Files.

For network items the location is an 8-bit text at offset 5. Not every item of this kind names a place in a path, though: a network provider or a workgroup is stored as a plain label. I accept only a location that begins with two backslashes and has something after them. The location replaces the path, as a volume does, because a share item repeats its server. A \\srv item followed by a \\srv\share item must give \\srv\share and not a concatenation of the two. The earlier example then becomes \\srv\share\docs\a.txt, with the existing separator rule unchanged.

The alternate list can go through ParseIdList as it stands, since the loop has already checked that the block lies inside the bytes and holds at least 8 of them. The question is precedence. I use it only while id_list_path is empty, so a link whose main list already spells a path never switches to another source. If there are several such blocks, the first one that spells a path wins. An empty or damaged list leaves the field empty or holds the part read before the damage, which is how the walk treats the main list.

I considered putting the network location into net_name instead of the item list path. TargetPath tries net_name ahead of the environment form, and first of all when unc_priority is set, so that would reorder the results of links that already resolve. Keeping everything in id_list_path means that only the last fallback changes, and ShellLinkData needs no new field.

The kinds and offsets in ParseIdList are bare numbers today. With a third kind and a second place for the name, I would rather name them beside the other format constants and turn the if chain into a switch. The name lookup moves into a helper, so the walk itself keeps only the decision whether an item replaces the path or extends it. The comment that only the environment block is read also stops being true, so it has to be reworded to say that its exact size is required.

Callers need no change. The shell link component passes its two flags to TargetPath and will simply receive better text. Long names go through WideToAnsi like the other wide texts, so they come back as UTF-8. The fuzz target already feeds arbitrary bytes to ParseShellLink, and the new reads all go through ByteSpan. The extension walk always advances by at least 8 bytes, so it terminates.

Tests should pin down the two examples above, and a version 3 block to cover a different offset. They should also check that an empty or unterminated long name falls back to the short one, that a network label without leading backslashes adds nothing, and that server and share items do not accumulate. For the alternate list, one case should have no main list, and another should have a main list that spells a different path, which must win.

@@ -5,6 +5,8 @@
  * bounds checks. Helper functions pull out texts ended by a terminator, either 8-bit or wide, and
  * wide ones are converted with WideToAnsi. TargetPath later chooses among the paths gathered, and
  * ExpandEnvironmentStrings fills in the environment-variable form from the process environment.
+ * The item list's path uses long file names and network locations where the items store them, and
+ * an alternate item list among the extra data blocks stands in when the main one spells no path.
  */
 #include "components/shell_link_file.h"
 
@@ -37,6 +39,22 @@
 
 constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::uint32_t kAlternateIdListSignature = 0xA000000C;
+
+// Item list: the bits of the type byte that pick an item's kind, and the kinds that spell a path.
+constexpr std::uint8_t kItemKindMask = 0x70;
+constexpr std::uint8_t kVolumeItem = 0x20;
+constexpr std::uint8_t kFileEntryItem = 0x30;
+constexpr std::uint8_t kNetworkItem = 0x40;
+constexpr std::uint8_t kFileEntryNameIsWide = 0x04;
+
+// Where each kind of item keeps its text, from the start of the item.
+constexpr std::size_t kVolumeNameAt = 3;
+constexpr std::size_t kNetworkLocationAt = 5;
+constexpr std::size_t kFileEntryNameAt = 14;
+
+// The extension block of a file entry that holds its long name.
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
 
 // An 8-bit text that starts at `offset` and ends at its terminator, within `bytes`.
 bool AnsiAt(util::ByteSpan bytes, std::size_t offset, std::string* text) {
@@ -130,8 +148,55 @@
   return true;
 }
 
-// The path that the item list spells: a volume item ("C:\") followed by file-entry items.
-// Items of other kinds (the computer's root folder) add nothing.
+// Where the long name starts inside its extension block. Later versions of the block put more
+// fields before the name; versions below 3 have no long name, which 0 stands for.
+std::size_t LongNameOffset(std::uint16_t version) {
+  if (version < 3) return 0;
+  if (version < 7) return 20;
+  if (version == 7) return 38;
+  return version == 8 ? 42 : 46;
+}
+
+// The long name of a file entry, from its extension blocks. False when the entry has none.
+bool LongNameOf(util::ByteSpan item, std::string* name) {
+  // The last two bytes of an item with extension blocks give the offset of the first one. In an
+  // item without them these bytes are the end of its name, so the signature decides below.
+  std::uint16_t first = 0, size = 0;
+  if (item.size() < kFileEntryNameAt || !item.ReadU16(item.size() - 2, &first) || first < kFileEntryNameAt) {
+    return false;
+  }
+  // A block starts with its 16-bit size, a 16-bit version and a 32-bit signature.
+  for (std::size_t at = first; item.ReadU16(at, &size) && size >= 8; at += size) {
+    util::ByteSpan block;
+    std::uint32_t signature = 0;
+    if (!item.Slice(at, size, &block)) return false;
+    block.ReadU32(4, &signature);
+    if (signature != kLongNameSignature) continue;
+    std::uint16_t version = 0;
+    block.ReadU16(2, &version);
+    const std::size_t name_at = LongNameOffset(version);
+    return name_at != 0 && WideAt(block, name_at, name) && !name->empty();
+  }
+  return false;
+}
+
+// The name of a file entry: the long one when the entry stores it, else the primary name, which
+// is usually the short 8.3 form. False when neither gives a text.
+bool FileEntryName(util::ByteSpan item, bool wide, std::string* name) {
+  if (LongNameOf(item, name)) return true;
+  const bool ok = wide ? WideAt(item, kFileEntryNameAt, name) : AnsiAt(item, kFileEntryNameAt, name);
+  return ok && !name->empty();
+}
+
+// The location of a network item, when it is a server or a share ("\\srv" or "\\srv\share").
+// Providers and workgroups are items of the same kind, but their text is only a label.
+bool NetworkLocation(util::ByteSpan item, std::string* location) {
+  return AnsiAt(item, kNetworkLocationAt, location) && location->size() > 2 &&
+         location->compare(0, 2, "\\\\") == 0;
+}
+
+// The path that the item list spells: a volume item ("C:\") or a network item ("\\srv\share")
+// followed by file-entry items. Items of other kinds (the computer's root folder) add nothing.
 std::string ParseIdList(util::ByteSpan list) {
   std::string path;
   std::size_t at = 0;
@@ -144,19 +209,25 @@
     std::uint8_t type = 0;
     item.ReadU8(2, &type);
     std::string part;
-    // Only bits 0x70 of the type byte pick the item's kind; a volume replaces the path, so a later
-    // volume starts it over.
-    if ((type & 0x70) == 0x20) {
-      if (AnsiAt(item, 3, &part)) path = part;  // a volume: "C:\"
-    } else if ((type & 0x70) == 0x30) {
-      // A file entry: size, date, attributes, then its name (wide when bit 0x04 is set).
-      bool ok = (type & 0x04) ? WideAt(item, 14, &part) : AnsiAt(item, 14, &part);
-      if (ok && !part.empty()) {
-        // A backslash is added only when the path lacks one, so "C:\" plus "dir" gives "C:\dir",
-        // and "C:\dir" plus "a.txt" gives "C:\dir\a.txt".
-        if (!path.empty() && path.back() != '\\') path += '\\';
-        path += part;
-      }
+    // A volume or a network location replaces the path, so a later one starts it over: a share
+    // item repeats its server, and "\\srv" then "\\srv\share" gives "\\srv\share".
+    switch (type & kItemKindMask) {
+      case kVolumeItem:
+        if (AnsiAt(item, kVolumeNameAt, &part)) path = part;
+        break;
+      case kNetworkItem:
+        if (NetworkLocation(item, &part)) path = part;
+        break;
+      case kFileEntryItem:
+        if (FileEntryName(item, (type & kFileEntryNameIsWide) != 0, &part)) {
+          // A backslash is added only when the path lacks one, so "C:\" plus "dir" gives "C:\dir",
+          // and "C:\dir" plus "a.txt" gives "C:\dir\a.txt".
+          if (!path.empty() && path.back() != '\\') path += '\\';
+          path += part;
+        }
+        break;
+      default:
+        break;
     }
     at += size;
   }
@@ -295,7 +366,7 @@
   // A block needs at least its 8 bytes of size and signature and must fit in the bytes.
   while (bytes.ReadU32(at, &block_size) && block_size >= 8 && bytes.Contains(at, block_size)) {
     bytes.ReadU32(at + 4, &signature);
-    // Only an environment block of exactly kEnvironmentBlockSize bytes (788) is read, which
+    // An environment block must have exactly kEnvironmentBlockSize bytes (788) to be read, which
     // guarantees that both areas sliced below fit, since 268 + 520 = 788. A later block of this
     // kind overwrites an earlier one's target.
     if (signature == kEnvironmentBlockSignature && block_size == kEnvironmentBlockSize) {
@@ -310,6 +381,12 @@
       // target stays empty.
       if (!WideAt(wide_area, 0, &wide_target) || wide_target.empty()) AnsiAt(ansi_area, 0, &wide_target);
       link->environment_target = wide_target;
+    } else if (signature == kAlternateIdListSignature && link->id_list_path.empty()) {
+      // An alternate item list fills the rest of its block after the size and signature. It is
+      // used only while no path has come from an item list, so the main list keeps precedence.
+      util::ByteSpan list;
+      bytes.Slice(at + 8, block_size - 8, &list);
+      link->id_list_path = ParseIdList(list);
     }
     at += block_size;
   }
